When a signal or --timeout stops a conversation partway, the journal message gives the reason but not how far the conversation had come. Add the progress to that message, so an operator can judge what happened. Conversations stopped before any progress should keep today's wording.

Two handlers write their own message into the journal through `recorder->setOutcome`. The signal handler records "Afbrudt af signal %1 (Ctrl+C er 2)", and the timeout handler records "Enheden svarede ikke i %1 s (--timeout)". Both messages give only the cause. A read that stops after half the image therefore reads exactly like one that never received a byte. `Run` already has what is missing: `steps` is the total, `unitName` is the word passed to `progress_.Begin`, and `stepsDone` is the count, which the step handler probably increments. However, `stepsDone` is declared after both handlers, so neither can capture it.

I want to declare `stepsDone` before the two connections and build the progress text in one small lambda, `reach`, that both handlers append. It must capture `stepsDone` by reference, because the count matters at the moment of the stop and not when the handler is connected. The journal's details do have a `blocks` field for an incomplete programming, but it has no counterpart for the bytes of a read. The message is also free text, so extending it leaves the record format alone. Putting the progress in `SessionResult` instead would change what the command reports, which is not the aim.

Take a programming of 20 blocks with the unit word "blokke", stopped by signal 2 after 7 steps. Today the message is "Afbrudt af signal 2 (Ctrl+C er 2)", and it becomes "Afbrudt af signal 2 (Ctrl+C er 2) efter 7 af 20 blokke". A read with a timeout of 5 seconds that stalls at 64 of 128 bytes gets "Enheden svarede ikke i 5 s (--timeout) efter 64 af 128 byte".

With zero steps, `reach` returns an empty string, so a unit that never answers keeps its present sentence. A signal that arrives after the last step but before the conversation ends gives the full count, such as 20 of 20, which is correct and useful. A test should pin down a stop partway for each handler, plus a silent unit whose message is unchanged. Any existing test that compares the whole message after partial progress would need checking, though the old text remains as the prefix.

@@ -86,25 +86,33 @@
         }
         pump_.Terminate();
     };
-    connect(&signals_, &SignalWatcher::caught, &conversation, [stop, &recorder](int number) {
+    // How far the conversation had come when it was stopped, to end the journal's message with;
+    // empty before the first step.
+    int stepsDone = 0;
+    const auto reach = [steps, unitName, &stepsDone] {
+        if (stepsDone == 0)
+            return QString();
+        return QStringLiteral(" efter %1 af %2 %3").arg(stepsDone).arg(steps).arg(unitName);
+    };
+    connect(&signals_, &SignalWatcher::caught, &conversation, [stop, reach, &recorder](int number) {
         if (recorder)
             recorder->setOutcome(setup::JournalEnding::Aborted,
-                                 QStringLiteral("Afbrudt af signal %1 (Ctrl+C er 2)").arg(number));
+                                 QStringLiteral("Afbrudt af signal %1 (Ctrl+C er 2)").arg(number) +
+                                     reach());
         stop();
     });
-    connect(&timeout_, &QTimer::timeout, &conversation, [this, stop, &recorder] {
+    connect(&timeout_, &QTimer::timeout, &conversation, [this, stop, reach, &recorder] {
         timedOut_ = true;
         if (recorder)
             recorder->setOutcome(setup::JournalEnding::Failed,
                                  QStringLiteral("Enheden svarede ikke i %1 s (--timeout)")
-                                     .arg(*options_.timeoutSeconds));
+                                     .arg(*options_.timeoutSeconds) + reach());
         stop();
     });
     // Any byte from the unit shows it is still there.
     connect(&com_->Comm1.Device(), &comlink::SerialDevice::Readable, &conversation,
             [this] { ArmTimeout(0.0); });
 
-    int stepsDone = 0;
     connect(&conversation, &comlink::Conversation::started, &conversation, [this, steps, unitName] {
         progress_.Begin(steps, unitName);
         listening_ = true;
